An order stored with its OrderCost but without its TotalItemCost gets figures that may not add up. Items is summed from the order's items and Total is the stored cost, but Delivery is whatever the slot costs now. If the slot's price has changed since, a page shows three amounts that contradict each other. For such an order, Delivery should be what the stored total leaves over its items. Where an item has no ItemCost, or the items come to more than the total, Delivery should stay the slot's present charge. Orders holding both amounts, or no OrderCost, should keep their figures.

The constructor reads TotalItemCost, OrderCost and PromoReduction in cents, and it has two ways to find the delivery. When both items_ and total_ are stored, delivery_ is their difference, so the three figures add up. In every other case delivery_ comes from SlotCharge, and whichever of items_ and total_ is missing is filled in afterwards. That works when total_ is missing, because it is then the sum of the other two. It does not work when total_ is stored and items_ is not, because then nothing ties the slot's charge to the total.

Take an order with an OrderCost of 25.00, a Null TotalItemCost, two items with an ItemCost of 12.00 and 8.00, and a slot that costs 4.00 now. The present lines give Items 20.00, Delivery 4.00 and Total 25.00, although 20.00 and 4.00 make 24.00. With the new lines Delivery is 25.00 less 20.00, so it is 5.00 and the figures agree. The constructor already prefers this rule when both amounts are stored: the difference reflects what the order was charged, while the slot only tells what it costs today.

I could instead keep the slot's charge and derive Items as the total less that charge. That would also add up, but it would discard the costs the items themselves carry in favour of a slot price that may have changed since the order was stored. Replacing the stored total with a fresh sum would be worse, since OrderCost is the one amount the order does record. So the delivery is the figure that has to give way.

The difference is only trustworthy when the sum of the items is complete. ItemsCost skips an item whose ItemCost is Null, and its caller cannot tell that this happened. If the second item above had no ItemCost, Items would be 12.00 and a plain difference would make the delivery 13.00, which hides the price of an item in the charge. I therefore make the summing function return whether every item had its cost along with the sum. When one did not, the slot's charge stays, and that order still reads 12.00, 4.00 and 25.00, exactly as it does today.

The other doubtful case is a sum larger than the stored total, which an offer on the whole order could probably cause. A negative delivery worked out from item costs would make no sense on a page, so the slot's charge is used there too. A difference of exactly zero is accepted, because delivery may have been free. When TotalItemCost and OrderCost are both stored I leave their difference unchecked, as now, since both amounts are the order's own. A smaller reduction kept only on the whole order would still be absorbed into the delivery, and I accept that in return for figures that add up.

To keep the constructor simple, delivery_ starts as Null and SlotCharge runs only if it is still Null once the items and the total have been considered. An order without items keeps Items as Null and takes the slot's charge, as before. An order with neither amount still gets its items' sum, the slot's charge and the sum of the two. One side effect is that the items are now read before the slot, so if both reads fail, the error raised is the one from the items. The slot is also no longer loaded when the difference settles the charge.

A test should pin down the 25.00 order with a slot price that differs from the difference, and check that Items and Delivery add up to Total. It should also cover an item without a cost, items that exceed the total, items equal to the total, and a stored total with no items. The orders that hold both amounts, only TotalItemCost, or neither deserve a check that their figures are unchanged. Order.cc builds this object for the calling order and needs no change, because the constructor keeps its signature.

@@ -9,7 +9,8 @@
 namespace Basic = Platform::Basic;
 namespace {
 
-// The charge of the order's slot: 0 when it has none, or none that loads.
+// What the order's slot charges now, which may not be what the order was charged: 0 when
+// it has none, or none that loads.
 Currency SlotCharge(IDispatch* order) {
     const Value id = Basic::Get(order, u"DeliveryID");
     if (id.IsNull()) return Currency();
@@ -22,30 +23,51 @@
 // kept money in cents may hold a fraction of one.
 Value InCents(const Value& stored) { return stored.IsNull() ? stored : Value(Cents(stored)); }
 
-// What the order's items cost, their offers taken off; Null when it has none.
-Value ItemsCost(IDispatch* order) {
+// What an order's items cost, added up from the ItemCost of each.
+struct ItemCosts {
+    Value sum = Value::Null();  // their offers taken off; Null when the order has no items
+    bool whole = false;         // whether there are items and every one has its ItemCost
+};
+
+ItemCosts ItemsCost(IDispatch* order) {
     const std::vector<Value> items = Basic::Elements(Basic::ObjectOf(Basic::Get(order, u"Items")));
-    if (items.empty()) return Value::Null();
+    if (items.empty()) return {};
     Currency sum;
+    bool whole = true;
     for (const Value& item : items) {
         const Value cost = Basic::Get(Basic::ObjectOf(item), u"ItemCost");
-        if (!cost.IsNull()) sum += Cents(cost);
+        if (cost.IsNull())
+            whole = false;
+        else
+            sum += Cents(cost);
     }
-    return Value(sum);
+    return {Value(sum), whole};
+}
+
+// What the stored `total` of an order leaves for its delivery over its items' costs; Null
+// when they do not tell: no total, an item without its cost, or items above the total.
+Value ChargeLeft(const Value& total, const ItemCosts& costs) {
+    if (total.IsNull() || !costs.whole) return Value::Null();
+    const Currency left = Basic::CCur(total) - Basic::CCur(costs.sum);
+    return left < Currency() ? Value::Null() : Value(left);
 }
 
 }  // namespace
 
 COrderFigures::COrderFigures(IDispatch* order)
     : items_(InCents(Basic::Get(order, u"TotalItemCost"))),
+      delivery_(Value::Null()),
       total_(InCents(Basic::Get(order, u"OrderCost"))),
       discount_(InCents(Basic::Get(order, u"PromoReduction"))) {
-    if (!items_.IsNull() && !total_.IsNull()) {
+    // A stored total tells what the delivery was charged, whatever the slot costs now.
+    if (items_.IsNull()) {
+        const ItemCosts costs = ItemsCost(order);
+        items_ = costs.sum;
+        delivery_ = ChargeLeft(total_, costs);
+    } else if (!total_.IsNull()) {
         delivery_ = Value(Basic::CCur(total_) - Basic::CCur(items_));
-        return;
     }
-    delivery_ = Value(SlotCharge(order));
-    if (items_.IsNull()) items_ = ItemsCost(order);
+    if (delivery_.IsNull()) delivery_ = Value(SlotCharge(order));
     if (total_.IsNull() && !items_.IsNull())
         total_ = Value(Basic::CCur(items_) + Basic::CCur(delivery_));
 }
